The construction benchmarks build the engine only as a piano, and only at Draft and Final. Regular is never timed, and neither is an engine with a plucked set-up, so a slowdown in either goes unnoticed. Please also time piano construction at Regular. Time guitar construction too: a steel-string set-up at Draft, Regular and Final, plus a nylon and an electric one (the latter with a magnetic pickup) at Final. As now, the caches should be warm before timing starts. `construction/draft` and `construction/final` must keep their names and what they measure, so that earlier figures stay comparable.

At present `construction` takes only a `QualityLevel`, and both of its `SynthEngine::new_with` calls pass `std::nullopt` as the last argument. Its two captures pass `QualityLevel::Draft` and `QualityLevel::Final`. The benchmark therefore times one kind of engine at two of the three qualities, and the comment at the top of the source says the same.

That leaves out real ways of building the engine. `QualityLevel` also has `Regular`, which shares Draft's limits of 24 modes and 2 strings in `QualitySettings` but turns `fine` on, so a Draft figure does not stand in for it. The last parameter of `new_with` is an optional `pluck::PluckSetup`, and that set-up reaches the note model, while its voicing is one of the inputs of the body sides. A guitar build probably does different work from a piano build, and no figure covers it today.

I want one timed loop for both kinds of engine, so that the piano and guitar figures differ only in what is built. The loop moves into `build_engines`, which takes the quality and a `const std::optional<PluckSetup>&`. `construction` becomes a thin caller that passes `std::nullopt`, and `plucked_construction` passes a guitar. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart, for instance in how they warm the caches. Giving `construction` itself a set-up argument would put a `std::nullopt` in every piano capture for no gain.

The warm-up has to use the same set-up as the timed builds. If a guitar's body responses are cached under other entries than a piano's, which is likely, then warming with a piano would leave the first timed guitar build cold and skew the result. Since `build_engines` passes `pluck` to both calls, the untimed build always matches the timed ones. `new_with` takes the optional by value, so each timed guitar build also copies two six-element vectors and a short string. That is tiny beside a construction reported in milliseconds, so I do not pause the timer around it.

For the set-up I write a small `guitar` helper. It gives six open notes from 40 to 64, which is standard tuning, and one stiffness value for each string, because the two lists are read per string. The stiffness figures, the pluck point and the softness are round, plausible numbers and not measurements, and the comment says so. They only need to be realistic enough for construction to do its usual work. `top_fret` keeps its default of 22. Only the electric voicing gets a `PickupSetup`, since a magnetic pickup on a nylon or steel acoustic would be an odd instrument to time.

I do not time every voicing at every quality. Steel runs at all three, which shows how the cost of a guitar build grows with quality. Nylon and electric run at Final only, which shows what the voicing changes at the most expensive level. The full grid would add four more slow benchmarks and probably say little more.

Two examples show the difference. `construction/final` calls `new_with(p, 48000.0, QualityLevel::Final, 1, std::nullopt)` today, and with the new lines the same five values arrive by way of `build_engines`, so old and new figures can be compared. An electric guitar at Final cannot be requested today at all. With the new lines, `plucked_construction/electric_final` calls `new_with` with the same parameters, rate, quality and seed, but with a set-up whose voicing is "electric", whose open notes are 40, 45, 50, 55, 59 and 64, and whose pickup resonates at 3500 Hz.

One effect is noticeable from the command line. A filter of plain `construction` matches the guitar benchmarks as well, so it selects eight benchmarks where it selected two. A filter of `^construction/` selects the piano ones, which are now three with `regular`. The opening comment has to name the new cases too, otherwise it would describe only part of what is timed.

There is no assertion to write, since this is a benchmark. What deserves a check is that the benchmark list holds the two old names unchanged next to the six new ones, and that each guitar capture runs through without stopping the program. That run also has to confirm that `new_with` accepts all three voicings with default parameters, which the declarations suggest but do not prove.

@@ -1,31 +1,73 @@
-// The piano engine's construction: a whole build at Draft and at Final with the body cache warm,
+// The piano engine's construction: a whole build with the body cache warm, as a piano at Draft,
+// Regular and Final and as a guitar (steel at all three, nylon and electric at Final),
 // the body cache cold and warm, and the modal renderer over 320 modes and 6 s at 48 kHz on one
 // core and on the process-wide pool.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "piano/dsp/body.h"
 #include "piano/dsp/modal.h"
+#include "piano/model/pluck.h"
 #include "piano/pool/work_pool.h"
 #include "piano/stream/synth/engine.h"
 
 namespace {
 
+using ivorykit::pluck::PickupSetup;
+using ivorykit::pluck::PluckSetup;
 using ivorykit::render::QualityLevel;
 using ivorykit::stream::synth::SynthEngine;
 
-void construction(benchmark::State& state, QualityLevel q) {
+// A six-string guitar in standard tuning with plausible round figures (not measured ones); the
+// electric one has a magnetic pickup.
+PluckSetup guitar(const std::string& voicing) {
+  PluckSetup s;
+  s.open_notes = {40, 45, 50, 55, 59, 64};
+  s.stiffness = {1.2e-4, 8.0e-5, 6.0e-5, 4.5e-5, 6.0e-5, 3.0e-5};
+  s.voicing = voicing;
+  s.pluck_point = 0.15;
+  s.softness = 0.005;
+  if (voicing == "electric")
+    s.pickup = PickupSetup{
+        .point = 0.06, .width = 0.02, .hz = 3500.0, .q = 2.0, .tone = 0.8, .mix = 1.0};
+  return s;
+}
+
+// Times whole builds with the set-up given (none: a piano), after one untimed build of the same.
+void build_engines(benchmark::State& state, QualityLevel q,
+                   const std::optional<PluckSetup>& pluck) {
   const ivorykit::params::Params p;
-  (void)SynthEngine::new_with(p, 48000.0, q, 1, std::nullopt);  // warms the caches
+  (void)SynthEngine::new_with(p, 48000.0, q, 1, pluck);  // warms the caches
   for (auto _ : state) {
-    SynthEngine e = SynthEngine::new_with(p, 48000.0, q, 1, std::nullopt);
+    SynthEngine e = SynthEngine::new_with(p, 48000.0, q, 1, pluck);
     benchmark::DoNotOptimize(e.output_gain);
   }
 }
+
+void construction(benchmark::State& state, QualityLevel q) {
+  build_engines(state, q, std::nullopt);
+}
 BENCHMARK_CAPTURE(construction, draft, QualityLevel::Draft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(construction, regular, QualityLevel::Regular)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(construction, final, QualityLevel::Final)->Unit(benchmark::kMillisecond);
+
+void plucked_construction(benchmark::State& state, QualityLevel q, const std::string& voicing) {
+  build_engines(state, q, guitar(voicing));
+}
+BENCHMARK_CAPTURE(plucked_construction, steel_draft, QualityLevel::Draft, "steel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plucked_construction, steel_regular, QualityLevel::Regular, "steel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plucked_construction, steel_final, QualityLevel::Final, "steel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plucked_construction, nylon_final, QualityLevel::Final, "nylon")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plucked_construction, electric_final, QualityLevel::Final, "electric")
+    ->Unit(benchmark::kMillisecond);
 
 // The soundboard's set at Final (1.2 s at 48 kHz) through the cache.
 std::vector<ivorykit::model::Partial> board_set() {
